The rules that decide Next on the first two pages are only partly checked directly. The installation table has an empty, a blank and a missing path, but no existing folder and no file, and its missing path is a fixed one that the host is trusted not to have. No rule slot covers the path rule, dropping ".prj" or treating blanks as empty. No name is too long under Windows rules. Cover these cases directly, try a device in the destination and personality fields too, and show that relative paths follow the current directory, so a broken rule is easy to locate.

The slots that ask the rules directly cover two functions, nameProblem and installationProblem. Both take a PathStyle, so both platforms' answers can be checked on any host. The rule that most fields depend on, pathProblem, has no such slot, and neither do projectName and fieldValue. When one of these goes wrong, the failure appears as a wrong label or colour in a widget test, and somebody has to work back from the widget to the rule.

The installation table is the thinnest. Its three rows are an empty path, blanks and "/nowhere/cw". The first two are None on POSIX and NoPath on Windows, and the last is NoSuchFolder on both. No row gives an existing folder, so an installationProblem that refused every typed path would pass this table. No row gives a file either, so FileNotFolder is not checked there.

The cause is the column itself. It holds a literal path, and a data function has no scratch directory in which to make a real entry. I therefore turn the column into a kind, as the page tests do, and let the test body build the path with pathOfKind. The missing row then uses a name inside a fresh temporary folder. It no longer relies on the host having no /nowhere/cw, and the expected NoSuchFolder stays the same.

For pathProblem I want one row per kind with two answers, one for when a file is asked for and one for when a folder is. The alternative is a PathKind column with twice as many rows, but that needs another Q_DECLARE_METATYPE and separates answers that belong together. Two FieldProblem columns match the posix and windows columns already used here. A folder, for example, reads as FolderNotFile in the first column and None in the second.

Each of these rows can also check the relative form at little cost. ScratchDirectory makes its temporary folder the current directory, so the bare file name of the entry must get the same answer as its full path. Empty and blank paths have no file name to take, so for them the text itself is asked about again. The result is that a lookup which handled only absolute paths would fail on the file and folder rows.

The existing relative-path slot proves only that relative names are found from one directory. It would also pass if the directory were remembered from the start of the program, provided that directory happened to be the right one. I add a move into cw at its end. From there "p.mcp.xml" must be NoSuchFile and "../p.mcp.xml" must be None, while "cw" is NoSuchFolder and ".." is None. I ask the rule rather than the wizard, because the wizard's other fields still hold names that were relative to the old directory. The ScratchDirectory destructor restores the previous directory, so the move does not leak into the next slot.

A related property is that the answer follows the disk at the time of the call. A short slot takes one path through missing, folder, file and missing again, and expects NoSuchFolder, None, FileNotFolder and finally NoSuchFile. Since the path text never changes, any answer stored by path would be caught.

The name table has a single row about length: 126 accented letters, which come to 256 bytes with ".prj" on POSIX but only 130 UTF-16 units on Windows. That row shows that the two platforms count differently, but not where either limit lies. As Windows accepts that name, no row there expects NameTooLong, and a Windows rule without any length limit would pass today.

The limit is 255 on both platforms, in bytes or in UTF-16 units, so I pin both sides of it. A name of 251 plain letters makes 255 with ".prj" and must be accepted under both styles. One letter more makes 256 and must be refused under both. On the byte side, 125 accented letters and one plain letter make 251 bytes, or 255 with ".prj", which is exactly the most that POSIX takes.

Plain and accented letters cannot tell UTF-16 units from characters, because each is one unit. A musical clef outside the basic plane is two units and four bytes. With 125 clefs Windows counts 250 units plus 4, which is 254, and accepts the name, while POSIX counts 504 bytes and refuses it. With 126 clefs Windows reaches 256 and must refuse as well. A rule that counted characters would see 130 there and wrongly let the name through.

projectName gets its own table because it decides what the project file is called. The ending goes in any letter case and only once, so "demo.prj.prj" gives "demo.prj" and ".prj" alone gives an empty text. The rows that should keep their text matter as much: "demoprj" has no dot, and "demo.prj.old" does not end with ".prj". "demo .prj" gives "demo " with its blank, because trimming is not this function's job. I keep ".prj" endings out of the name table, since it still has to be checked whether nameProblem drops the ending itself or expects that to be done already.

fieldValue is documented as returning either the field's text or an empty text. Blanks and a lone tab must therefore come back empty, and " a " must come back with its blanks. That last row separates counting blanks as empty from trimming, which would quietly change a path that really has a blank in it.

The device test puts the device into two fields only, CWInstallDirEdit and CWProjectEdit. The destination and the three personalities ask for a folder or a file in the same way, so I loop over both groups and check the red colour as well as the reason. Both pages must then be incomplete. The listed flag keeps its meaning: where the device is not seen as an entry, the expected reason and FieldProblem are the missing ones. I also ask pathProblem itself, and installationProblem under both styles.

All expectations come from the documented rules and the behaviour that the fields already show, so the program should need no change. I leave out cases where the rules do not settle the answer, such as a name of three dots or a file path with a trailing separator. The comment that describes the rule slots says that they pass an explicit path style, and it needs adjusting because pathProblem, projectName and fieldValue take none.

@@ -1,6 +1,7 @@
 // The checks that decide Next on the first two pages: a path that names what
 // its field asks for (a file or a folder) black, anything else red and saying
-// why, the project's name a name, and the key-release path that runs them too.
+// why, the project's name a name, and the key-release path that runs them too;
+// and the rules behind them, asked directly as well as through the fields.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QtTest>
@@ -11,6 +12,7 @@
 
 using tessaly::PathStyle;
 using tessaly::wizard::FieldProblem;
+using tessaly::wizard::PathKind;
 
 // Registers FieldProblem with the meta-type system so it can serve as a data column and be read
 // back with QFETCH.
@@ -72,7 +74,7 @@
 }  // namespace
 
 // Most slots set fields with setText and read the colour, the reason and Next; the rule slots call
-// the check functions directly with an explicit path style.
+// the check functions directly, with an explicit path style where the platform matters.
 class TestPageChecks : public QObject {
     Q_OBJECT
 
@@ -84,8 +86,15 @@
     void nameIsANameNotAPath();
     void nameRules_data();
     void nameRules();
+    void projectNameRules_data();
+    void projectNameRules();
+    void fieldValueRules_data();
+    void fieldValueRules();
     void installationRules_data();
     void installationRules();
+    void pathRules_data();
+    void pathRules();
+    void pathRulesFollowTheDisk();
     void otherEntriesAreNeitherFileNorFolder();
     void reasonFollowsTheFieldsEdge();
     void page0NameTypedAndDeleted();
@@ -271,6 +280,12 @@
     QTest::addColumn<FieldProblem>("windows");
     // 126 two-byte characters: 256 bytes with .prj in UTF-8, 130 UTF-16 units.
     const QString accents(126, QChar(0x00e9));
+    // One accent fewer and a plain letter: 255 bytes with .prj, the most POSIX takes.
+    const QString accentsThatFit = QString(125, QChar(0x00e9)) + QLatin1Char('n');
+    // 255 bytes and 255 UTF-16 units with .prj, the most either platform takes.
+    const QString longest(251, QLatin1Char('n'));
+    // One character of four bytes in UTF-8 and two UTF-16 units.
+    const QString clef = QStringLiteral("\U0001D11E");
     // clang-format off
     QTest::newRow("name")      << "Demo"      << FieldProblem::None    << FieldProblem::None;
     // A tab alone is blank, so it is no name on either platform.
@@ -289,6 +304,18 @@
                                               << FieldProblem::NameWithBlankEnd;
     // 256 UTF-8 bytes with ".prj" exceed 255 on POSIX; 130 UTF-16 units pass on Windows.
     QTest::newRow("accents")   << accents     << FieldProblem::NameTooLong << FieldProblem::None;
+    QTest::newRow("accents that fit") << accentsThatFit
+                                              << FieldProblem::None    << FieldProblem::None;
+    QTest::newRow("longest")   << longest     << FieldProblem::None    << FieldProblem::None;
+    QTest::newRow("too long")  << longest + "n"
+                                              << FieldProblem::NameTooLong
+                                              << FieldProblem::NameTooLong;
+    // With ".prj", 125 clefs make 254 UTF-16 units and 126 make 256; in bytes both are far over.
+    QTest::newRow("clefs")     << clef.repeated(125)
+                                              << FieldProblem::NameTooLong << FieldProblem::None;
+    QTest::newRow("one clef more") << clef.repeated(126)
+                                              << FieldProblem::NameTooLong
+                                              << FieldProblem::NameTooLong;
     // clang-format on
 }
 
@@ -303,15 +330,61 @@
     QCOMPARE(tessaly::wizard::nameProblem(name, PathStyle::Windows), windows);
 }
 
+void TestPageChecks::projectNameRules_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("used");
+    // clang-format off
+    QTest::newRow("a name")            << "Demo"         << "Demo";
+    QTest::newRow("empty")             << ""             << "";
+    QTest::newRow("lower case")        << "demo.prj"     << "demo";
+    QTest::newRow("upper case")        << "demo.PRJ"     << "demo";
+    QTest::newRow("mixed case")        << "demo.Prj"     << "demo";
+    QTest::newRow("once")              << "demo.prj.prj" << "demo.prj";
+    QTest::newRow("nothing else")      << ".prj"         << "";
+    // The blank stays, for the name's own check to refuse.
+    QTest::newRow("blank before")      << "demo .prj"    << "demo ";
+    // Neither of these ends with ".prj".
+    QTest::newRow("no dot")            << "demoprj"      << "demoprj";
+    QTest::newRow("another extension") << "demo.prj.old" << "demo.prj.old";
+    // clang-format on
+}
+
+// Only a ".prj" ending goes, in any letter case and once.
+void TestPageChecks::projectNameRules() {
+    QFETCH(QString, typed);
+    QFETCH(QString, used);
+    QCOMPARE(tessaly::wizard::projectName(typed), used);
+}
+
+void TestPageChecks::fieldValueRules_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blanks") << "   " << "";
+    QTest::newRow("tab") << "\t" << "";
+    QTest::newRow("text") << "a b" << "a b";
+    // Blanks around a text belong to it.
+    QTest::newRow("blanks around") << " a " << " a ";
+}
+
+// Blanks alone count as empty; any other text is left as it is.
+void TestPageChecks::fieldValueRules() {
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QCOMPARE(tessaly::wizard::fieldValue(text), value);
+}
+
 void TestPageChecks::installationRules_data() {
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("kind");  // as pathOfKind takes it
     QTest::addColumn<FieldProblem>("posix");
     QTest::addColumn<FieldProblem>("windows");
     // clang-format off
     QTest::newRow("empty")   << ""          << FieldProblem::None << FieldProblem::NoPath;
-    QTest::newRow("blanks")  << "  "        << FieldProblem::None << FieldProblem::NoPath;
-    // The path is expected not to exist on the host running the test.
-    QTest::newRow("missing") << "/nowhere/cw" << FieldProblem::NoSuchFolder
+    QTest::newRow("blanks")  << "blanks"    << FieldProblem::None << FieldProblem::NoPath;
+    QTest::newRow("folder")  << "folder"    << FieldProblem::None << FieldProblem::None;
+    QTest::newRow("file")    << "file"      << FieldProblem::FileNotFolder
+                                            << FieldProblem::FileNotFolder;
+    QTest::newRow("missing") << "missing"   << FieldProblem::NoSuchFolder
                                             << FieldProblem::NoSuchFolder;
     // clang-format on
 }
@@ -319,11 +392,59 @@
 // An empty installation folder is an unknown one on POSIX; a folder that
 // is typed must exist everywhere.
 void TestPageChecks::installationRules() {
-    QFETCH(QString, path);
+    QFETCH(QString, kind);
     QFETCH(FieldProblem, posix);
     QFETCH(FieldProblem, windows);
+    ScratchDirectory dir;
+    const QString path = pathOfKind(dir, kind, QStringLiteral("cw"));
     QCOMPARE(tessaly::wizard::installationProblem(path, PathStyle::Posix), posix);
     QCOMPARE(tessaly::wizard::installationProblem(path, PathStyle::Windows), windows);
+}
+
+void TestPageChecks::pathRules_data() {
+    QTest::addColumn<QString>("kind");           // as pathOfKind takes it
+    QTest::addColumn<FieldProblem>("asFile");    // when a file is asked for
+    QTest::addColumn<FieldProblem>("asFolder");  // when a folder is asked for
+    // clang-format off
+    QTest::newRow("empty")   << ""        << FieldProblem::NoPath << FieldProblem::NoPath;
+    QTest::newRow("blanks")  << "blanks"  << FieldProblem::NoPath << FieldProblem::NoPath;
+    QTest::newRow("file")    << "file"    << FieldProblem::None   << FieldProblem::FileNotFolder;
+    QTest::newRow("folder")  << "folder"  << FieldProblem::FolderNotFile << FieldProblem::None;
+    QTest::newRow("missing") << "missing" << FieldProblem::NoSuchFile
+                                          << FieldProblem::NoSuchFolder;
+    // clang-format on
+}
+
+// A path is judged by what stands there and by what is asked for, the same
+// in its full form and as a bare name in the current directory.
+void TestPageChecks::pathRules() {
+    QFETCH(QString, kind);
+    QFETCH(FieldProblem, asFile);
+    QFETCH(FieldProblem, asFolder);
+    ScratchDirectory dir;
+    const QString path = pathOfKind(dir, kind, QStringLiteral("entry"));
+    QCOMPARE(tessaly::wizard::pathProblem(path, PathKind::File), asFile);
+    QCOMPARE(tessaly::wizard::pathProblem(path, PathKind::Folder), asFolder);
+    // An empty or blank path has no bare name; it is asked about as it is.
+    const QString bare = empty(kind) ? path : QFileInfo(path).fileName();
+    QCOMPARE(tessaly::wizard::pathProblem(bare, PathKind::File), asFile);
+    QCOMPARE(tessaly::wizard::pathProblem(bare, PathKind::Folder), asFolder);
+}
+
+// Each answer is about the disk as it is now, not as it was for the same
+// path before.
+void TestPageChecks::pathRulesFollowTheDisk() {
+    ScratchDirectory dir;
+    const QString name = QStringLiteral("entry");
+    const QString path = dir.filePath(name);
+    QCOMPARE(tessaly::wizard::pathProblem(path, PathKind::Folder), FieldProblem::NoSuchFolder);
+    dir.makeFolder(name);
+    QCOMPARE(tessaly::wizard::pathProblem(path, PathKind::Folder), FieldProblem::None);
+    QVERIFY(QDir().rmdir(path));
+    dir.makeFile(name);
+    QCOMPARE(tessaly::wizard::pathProblem(path, PathKind::Folder), FieldProblem::FileNotFolder);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(tessaly::wizard::pathProblem(path, PathKind::File), FieldProblem::NoSuchFile);
 }
 
 // A device is neither the file nor the folder a field asks for. Windows
@@ -336,12 +457,29 @@
     const bool listed = QFileInfo::exists(device);
     ScratchDirectory dir;
     TessalyWizard wizard;
-    wizard.CWInstallDirEdit->setText(device);
-    wizard.CWProjectEdit->setText(device);
-    QCOMPARE(reasonShown(wizard.CWInstallDirEdit),
-             listed ? QStringLiteral("This is not a folder") : QStringLiteral("No such folder"));
-    QCOMPARE(reasonShown(wizard.CWProjectEdit),
-             listed ? QStringLiteral("This is not a file") : QStringLiteral("No such file"));
+    for (QLineEdit* edit : {wizard.CWInstallDirEdit, wizard.VexaProjectEdit}) {
+        edit->setText(device);
+        QCOMPARE(reasonShown(edit), listed ? QStringLiteral("This is not a folder")
+                                           : QStringLiteral("No such folder"));
+        QCOMPARE(textColour(edit), kRed);
+    }
+    for (QLineEdit* edit : {wizard.CWProjectEdit, wizard.MsgPersonEdit, wizard.AnalPersonEdit,
+                            wizard.CmpPersonEdit}) {
+        edit->setText(device);
+        QCOMPARE(reasonShown(edit),
+                 listed ? QStringLiteral("This is not a file") : QStringLiteral("No such file"));
+        QCOMPARE(textColour(edit), kRed);
+    }
+    QVERIFY(!wizard.Page0->isComplete());
+    QVERIFY(!wizard.Page1->isComplete());
+
+    // The rules themselves say the same, the installation folder's on both platforms.
+    const FieldProblem noFile = listed ? FieldProblem::NotAFile : FieldProblem::NoSuchFile;
+    const FieldProblem noFolder = listed ? FieldProblem::NotAFolder : FieldProblem::NoSuchFolder;
+    QCOMPARE(tessaly::wizard::pathProblem(device, PathKind::File), noFile);
+    QCOMPARE(tessaly::wizard::pathProblem(device, PathKind::Folder), noFolder);
+    QCOMPARE(tessaly::wizard::installationProblem(device, PathStyle::Posix), noFolder);
+    QCOMPARE(tessaly::wizard::installationProblem(device, PathStyle::Windows), noFolder);
 }
 
 // The reason stays inside the field, clear of its text, however wide the
@@ -467,6 +605,17 @@
     wizard.VexaProjectEdit->setText(QStringLiteral("."));
     wizard.VexaNameEdit->setText(QStringLiteral("n"));
     QVERIFY(wizard.Page0->isComplete());
+
+    // From inside cw the same names lead nowhere, and both entries are reached through "..".
+    QVERIFY(QDir::setCurrent(dir.filePath(QStringLiteral("cw"))));
+    QCOMPARE(tessaly::wizard::pathProblem(QStringLiteral("p.mcp.xml"), PathKind::File),
+             FieldProblem::NoSuchFile);
+    QCOMPARE(tessaly::wizard::pathProblem(QStringLiteral("../p.mcp.xml"), PathKind::File),
+             FieldProblem::None);
+    QCOMPARE(tessaly::wizard::pathProblem(QStringLiteral("cw"), PathKind::Folder),
+             FieldProblem::NoSuchFolder);
+    QCOMPARE(tessaly::wizard::pathProblem(QStringLiteral(".."), PathKind::Folder),
+             FieldProblem::None);
 }
 
 void TestPageChecks::keyReleaseRunsTheCheck_data() {
